The high-card estimate for another seat recognises plain suits as empty only when they are sorted before a known first place. Two known cards side by side, or a known last place, rule out plain suits just as surely, yet those suits keep a bound as if the seat might still hold their Ass. They should get the empty-suit bound too, so the tactics stop fearing impossible cards.

SortAuswHighCards works on a hand sorted by suit, in which the known places are cards already played. It already draws one conclusion from a missing gap: if `k[0]` is known, no card lies to its left, so every plain suit sorted before it gets `BelowAnyCard(g)` and its `none` flag. The same argument holds at two other spots that the function ignores. Two known neighbours leave no empty place between them, so the plain suits between theirs cannot be in the hand. A known last place leaves nothing to its right, so the plain suits after it are empty as well. Today these suits keep the bound they start with, which should be their Ass as set by SortInitHighCards.

Take a game without trumps in which a 6 stands directly before a 30. These cards belong to suits 0 and 3, so suits 1 and 2 have no place left. Under the present lines their bounds probably stay at 16 and 24 as long as both Asse are unplayed. With the new lines they become 8 and 16, which lie below every card of suits 1 and 2. Similarly, a 14 in the last place belongs to suit 1 and now gives suits 2 and 3 the bounds 16 and 24. If an empty place separates the 6 from the 30, nothing is concluded, because the unknown card there may belong to either missing suit.

I keep the marking in one small local lambda, `markEmpty`, and call it for the first place, for each pair of known neighbours and for the last place. The existing body already does the right thing, including the flag that protects the 0 bound of suit 0, so three copies of it would only invite differences. Reading `exactCount` instead looks tempting, but that would tie this estimate to counts that are calculated separately and may not be up to date when the high cards are requested. The known places alone are enough for this conclusion.

The lambda stops at suit 3, as the present loop does. A plain card in the last place also means that the seat has no trumps, but `BelowAnyCard(4)` would be 32, a real card code and no sensible lower bound for trumps, so I leave the trump entry alone. Neighbours of the same suit or of adjacent suits give an empty range and change nothing. The conclusion depends on the ascending suit order, which the first-place rule already assumes. A plain suit that serves as trump suit is treated in the same way as under that rule.

FollowTactics asks for GetEstimateHighCard of the next seat, so it can now see a lower bound there, and that is the purpose. A test should pin down the 6 and 30 pair with and without an empty place between them, and a known last place of a low suit. It should also check that a known first place still gives the same bounds, including 0 for suit 0.

@@ -391,6 +391,9 @@
 // cards already played, so what is left of a suit lies to the left of its last unbroken run, and
 // the first card of that run is an upper bound. With two empty places, then 20 and 22 of suit 2,
 // the bound starts at 20.
+// Where known places leave no room for a plain suit, the suit is empty and gets a bound below all
+// of its cards. In a game without trumps, 6 directly before 30 gives suits 1 and 2 the bounds 8
+// and 16.
 void DoppelPlayBasisProc::SortAuswHighCards(int16_t seat) {
   if (seat < 0 || seat > 3) return;
   SortInitHighCards(seat);
@@ -411,16 +414,24 @@
     while (j > 0 && k[j] && grp[k[j]] == f) --j;
     h[f] = k[j + 1];
   }
-  // A known first place means that nothing lies to its left, so the suits sorted before it are
-  // empty. The flag is needed because the bound for suit 0 is 0, which the loop below would
-  // otherwise read as no estimate.
-  if (k[0]) {
-    int16_t f0 = grp[k[0]];
-    for (int16_t g = 0; g < f0 && g < 4; ++g) {
+  // Marks the plain suits from `from` up to, but not including, `to` as empty. The flag is needed
+  // because the bound for suit 0 is 0, which the loop below would otherwise read as no estimate.
+  auto markEmpty = [&](int16_t from, int16_t to) {
+    for (int16_t g = from; g < to && g < 4; ++g) {
       h[g] = BelowAnyCard(g);
       none[g] = true;
     }
-  }
+  };
+  // A known first place means that nothing lies to its left, so the suits sorted before it are
+  // empty.
+  if (k[0]) markEmpty(0, grp[k[0]]);
+  // Two known neighbours leave no room between them, so the suits sorted between theirs are empty.
+  for (int i = 0; i < n - 1; ++i) {
+    if (k[i] && k[i + 1]) markEmpty(static_cast<int16_t>(grp[k[i]] + 1), grp[k[i + 1]]);
+  }
+  // Nothing lies to the right of a known last place. Only plain suits are marked, because trumps
+  // have no bound of this kind.
+  if (n > 0 && k[n - 1]) markEmpty(static_cast<int16_t>(grp[k[n - 1]] + 1), 4);
   bool both = ThereAreDoubleCards() != 0;
   const int16_t* below = nullptr;
   for (int16_t g = 0; g < 5; ++g) {
